The hostile-source tests for the xychart, requirement, gitGraph and C4 renderers use the light palette only. Nothing in them checks what the same sources give in the dark theme, although the dark flag selects a different set of theme values. A raw tag, an unsafe colour, a missing limit or an oversized picture that appears only in dark mode would go unnoticed here. Please have these tests hold the dark theme to the same expectations: escaped and self-contained SVG, the same limit error texts, and pictures of bounded size. The light checks must stay as strict as they are.

The only palette in this test file is light(), whose last member is false. That member is the dark flag of MermaidColors, which selects the dark theme instead of the default light one. The escaping test passes light() to its helper, and the huge-number test passes light() to render_mermaid. The test for capped counts hands its cases to error_cases::expect_errors, which uses a fixed palette of its own, also with dark set to false. So none of the three tests runs a hostile source through the dark theme.

That matters because a theme supplies values that go into the SVG: fills, strokes, text colours and the colour lists for chart series and branches. The hostile sources try to override such values with strings like url(#x). If a renderer handled a colour or a label differently when the theme is dark, these tests would still pass. I have no sign that this happens today; the need is coverage, not a known failure.

The obvious shortcut is to call hostile::expect_escaped_and_self_contained a second time with a dark palette. That would be misleading. The helper builds the SVG it inspects with mermaid_default_theme() and uses the colours it receives only for the bitmap step at its end. A second call would therefore search the same light SVG again and learn only that the dark bitmap renders. To examine the dark SVG, I have to call mermaid_to_svg with mermaid_dark_theme() and make the searches on that result.

Changing the shared helper would be another way, but other tests probably rely on it, and this work should stay within the one file. I therefore add expect_dark_escaped_and_self_contained beside the palettes. It makes the same demands: no raw image tag, no double-quoted href attribute, no xlink, no url( and, where the source contains evil, at least one escaped image tag. It also renders the source with dark(), so the bitmap step is covered in that theme too. The light helper still runs first for each source, with the same arguments as before.

For an example, evil is the text <image href='/etc/passwd'/>. Today a source with that text in a label is converted once with the light theme, and the resulting SVG must contain &lt;image and must not contain <image. With the new lines the same source is converted a second time with mermaid_dark_theme(), and that second SVG has to meet both conditions as well. If it did not, the failure message would name the searched string and the source, and the line number it reports would show that the dark SVG is at fault.

The limit cases need a similar step. The list is currently a temporary passed straight to expect_errors, so I give it a name and pass it to both the existing check and a dark counterpart. The gitGraph source with 2001 commits shows the effect: today its error text must contain "Zeile 2002: höchstens 2000 Commits" under the light palette only. Afterwards the same text is required under dark() too. Sharing one list means that a limit changed later cannot be updated for one theme and forgotten for the other.

For the huge numbers no helper is needed, because the checks already sit in the test body and take their colours directly from the call. I wrap them in a loop over light() and dark(). The C4 source with $c4ShapeInRow set to 1e12 and $c4BoundaryInRow set to -3 is rendered once today, and its svg_width and svg_height must each be at most 8000. It will be rendered twice, with the same bound both times. The source text alone would not tell the two runs apart in a failure, so a SCOPED_TRACE names the theme.

I considered requiring the dark picture to have exactly the size of the light one, and decided against it. Nothing I know of promises that both themes share every measurement, and a deliberate difference in font size or spacing would then break a test about hostile input. The upper bound is the property that matters here, and it also rejects NaN and positive infinity, as the present comment explains. That comment remains true, so it moves into the inner loop unchanged in meaning.

Failure behaviour deserves some care. In the escaping test a failed ASSERT must leave only the function it stands in, so that later sources still run; the dark check is a void function for that reason, and I reword the comment to cover both helpers. In the huge-number test a failed ASSERT_TRUE ends the test, as it does now. The dark limit check stops at its first accepted source, just as error_cases::expect_errors does. The extra cost is another conversion or rendering per source, which should be acceptable for lists this short.

@@ -1,6 +1,10 @@
 // Sources written to break the xychart, requirement, gitGraph and C4
-// renderers: markup in every text, unsafe colours, huge numbers and counts.
+// renderers: markup in every text, unsafe colours, huge numbers and counts,
+// each in the light and in the dark theme.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostile_svg.hpp"
 #include "editor/mermaid/diagram.hpp"
@@ -13,6 +17,31 @@
 using hostile::evil;
 
 MermaidColors light() { return {{255, 255, 255, 255}, {0x20, 0x20, 0x20, 255}, {0, 0, 255, 255}, false}; }
+MermaidColors dark() { return {{0x20, 0x20, 0x20, 255}, {0xe0, 0xe0, 0xe0, 255}, {0x80, 0x80, 255, 255}, true}; }
+
+// The shared helper inspects the SVG of the default (light) theme whatever colours it is given,
+// so the dark theme's SVG gets the same checks here.
+void expect_dark_escaped_and_self_contained(const std::string& src) {
+    auto svg = mermaid_to_svg(src, mermaid_dark_theme());
+    ASSERT_TRUE(svg.ok()) << src << " → " << svg.error();
+    for (const char* raw : {"<image", " href=\"", "xlink", "url("}) {
+        EXPECT_EQ(svg->find(raw), std::string::npos) << raw << " in " << src;
+    }
+    if (src.find(evil) != std::string::npos) {
+        EXPECT_NE(svg->find("&lt;image"), std::string::npos) << src;
+    }
+    auto img = render_mermaid(src, dark(), 1);
+    EXPECT_TRUE(img.ok()) << src << " → " << (img.ok() ? "" : img.error());
+}
+
+// error_cases::expect_errors renders with a light palette; this is its dark counterpart.
+void expect_dark_errors(const std::vector<error_cases::Case>& cases) {
+    for (const auto& c : cases) {
+        auto r = render_mermaid(c.source, dark(), 1);
+        ASSERT_FALSE(r.ok()) << c.source;
+        EXPECT_NE(r.error().find(c.part), std::string::npos) << c.source << " → " << r.error();
+    }
+}
 
 TEST(HostileSources, EveryTextIsEscapedAndNoColourCarriesMore) {
     // evil holds single quotes but no double ones, so it can stand inside a double-quoted string
@@ -35,8 +64,12 @@
     };
     // The helper wants no raw image tag anywhere in the SVG, but only one escaped one, so the
     // first check covers all texts of a source and the second proves that at least one was drawn.
-    // A failed ASSERT leaves just the helper, so the remaining sources still run.
-    for (const auto& src : sources) hostile::expect_escaped_and_self_contained(src, light());
+    // The dark check asks the same of the dark theme's SVG. A failed ASSERT leaves just the
+    // function it stands in, so the remaining sources still run.
+    for (const auto& src : sources) {
+        hostile::expect_escaped_and_self_contained(src, light());
+        expect_dark_escaped_and_self_contained(src);
+    }
 }
 
 TEST(HostileSources, CountsAreCappedWithAnErrorText) {
@@ -54,7 +87,7 @@
     for (int i = 0; i <= 16; ++i) nested += "  Boundary(b" + std::to_string(i) + ", \"B\") {\n";
     std::string branches;
     for (int i = 0; i <= 64; ++i) branches += "  branch b" + std::to_string(i) + "\n";
-    error_cases::expect_errors({
+    const std::vector<error_cases::Case> cases = {
         {"gitGraph\n" + repeat("  commit\n", 2001), "Zeile 2002: höchstens 2000 Commits"},
         {"gitGraph\n" + branches, "Zeile 65: höchstens 64 Zweige"},
         {"xychart\n" + repeat("  line [1]\n", 33), "Zeile 34: höchstens 32 Datenreihen"},
@@ -62,7 +95,9 @@
         {"requirementDiagram\n" + reqs, "Zeile 602: höchstens 300 Anforderungen und Elemente"},
         {"C4Context\n" + c4, "Zeile 502: höchstens 500 Elemente"},
         {"C4Context\n" + nested, "Zeile 18: höchstens 16 Grenzen ineinander"},
-    });
+    };
+    error_cases::expect_errors(cases);
+    expect_dark_errors(cases);
 }
 
 // The y axis from -1e308 to 1e308 spans 2e308, more than a double can hold, so a plain subtraction
@@ -77,12 +112,15 @@
         "  UpdateLayoutConfig($c4ShapeInRow=\"1e12\", $c4BoundaryInRow=\"-3\")",
     };
     for (const auto& src : sources) {
-        auto img = render_mermaid(src, light(), 1);
-        ASSERT_TRUE(img.ok()) << src << " → " << img.error();
-        // NaN and infinity fail this comparison as well, so it checks for a finite size as much as
-        // for a small one.
-        EXPECT_LE(img->svg_width, 8000) << src;
-        EXPECT_LE(img->svg_height, 8000) << src;
+        for (const auto& colors : {light(), dark()}) {
+            SCOPED_TRACE(colors.dark ? "dark theme" : "light theme");
+            auto img = render_mermaid(src, colors, 1);
+            ASSERT_TRUE(img.ok()) << src << " → " << img.error();
+            // NaN and infinity fail this comparison as well, so it checks for a finite size as
+            // much as for a small one.
+            EXPECT_LE(img->svg_width, 8000) << src;
+            EXPECT_LE(img->svg_height, 8000) << src;
+        }
     }
 }
 
